A decoder that is not handed a kernel set always runs at the processor's best SIMD level, so comparing levels or ruling out a suspect routine requires changing the calling program. Let the environment variable ZARVEL_SIMD name that default level, ignoring unrecognised values.

defaultKernels is a single expression, kernelsFor(processorSimdLevel()), so the machine alone decides its result. The video decoder falls back to it whenever its kernels argument is null, and a program that never passes a set has no way to run the plain or SSE2 set on a processor whose level is Avx2. That matters when someone wants to know whether a wrong picture or a slow run comes from one level's routines. All levels are meant to give bit-identical results, so switching between them is a clean comparison.

I want the override in defaultKernels and not in processorSimdLevel. The latter states what the build and processor support, and kernelsFor uses it as its ceiling, so lowering it would also restrict callers that ask for a level explicitly. With the override in defaultKernels, code that calls kernelsFor with its own level keeps the set it gets today. simdLevelFromName already defines the accepted names, so the variable takes the same spellings, "plain", "sse2" and "avx2" in any case, and needs no second parser.

On an AVX2 processor with an AVX2 build, defaultKernels returns the AVX2 set today even with ZARVEL_SIMD=sse2 in the environment; afterwards the same setting gives the SSE2 set. ZARVEL_SIMD=avx2 on a processor whose level is Sse2 still gives the SSE2 set, because kernelsFor lowers the request. An unset variable reaches simdLevelFromName as a null pointer, which it already rejects with false, and an unknown value such as "sse" is rejected too. In both cases the level falls back to processorSimdLevel(), so the default stays as it is. The fallback for a misspelt value is silent, which I accept because defaultKernels has no way to report an error.

I read the variable once, into a function-local static, so that every decoder in a process gets the same default and later changes to the environment have no effect. A test therefore has to set ZARVEL_SIMD before the first call, most simply in a process of its own, and should pin down a lower level, an unknown name and the unset case. The existing check that defaultKernels().level equals processorSimdLevel() holds as long as the test environment leaves the variable unset. The header's description of defaultKernels as the processor's best stops being accurate when the variable names a lower level, so its wording deserves a follow-up.

@@ -3,11 +3,13 @@
  * processor support is worked out once, from compile-time macros and then a runtime query, and
  * cached. kernelsFor builds its three static sets on first use and lowers any requested level to
  * that cached level before choosing one. simdLevelFromName turns a level's display name, in any
- * case, back into the level.
+ * case, back into the level. defaultKernels chooses the cached level's set, unless the environment
+ * variable ZARVEL_SIMD names another level.
  */
 #include "mpeg1/kernels.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace mpeg1 {
 
@@ -81,7 +83,18 @@
   return plain;
 }
 
-const Kernels& defaultKernels() { return kernelsFor(processorSimdLevel()); }
+const Kernels& defaultKernels() {
+  // A function-local static, so the environment is read only on the first call and every decoder
+  // in the process gets the same default.
+  static const SimdLevel chosen = [] {
+    SimdLevel level = SimdLevel::None;
+    // An unset variable or an unknown name leaves the choice to the processor.
+    if (!simdLevelFromName(std::getenv("ZARVEL_SIMD"), &level)) level = processorSimdLevel();
+    return level;
+  }();
+  // kernelsFor lowers a named level that the processor does not have.
+  return kernelsFor(chosen);
+}
 
 bool simdLevelFromName(const char* name, SimdLevel* level) {
   if (!name || !level) return false;
